The reader of provenance records promises an object with exactly the seven keys, but the forms our tests expect it to refuse hardly check this key by key. No refused text simply leaves a key out, only `app` is repeated, and null and a wrong JSON type are each tried on a single key. A reader that filled in a missing `version` could go unnoticed. For every key of the object form, we want refusal pinned when it is missing, repeated, capitalised, null or of the wrong type. Each such text should otherwise match an accepted record, and what is refused today must stay covered.

The contract for `parse_provenance_record` is short: one JSON value that is either an object with exactly the seven keys in any order, or an array of the seven values in declared order. "Exactly" is a claim about each of the seven keys, and for the object form the `refused` list checks it only in places. It has an unknown member, a second `app`, a null `signed_envelope`, a string `schema`, three bad numbers and a capitalised `Schema`. The other combinations of key and fault are absent.

The most important gap is the missing key. The only object row that lacks one of the seven names is the one that spells `schema` as `Schema`, and that row also carries a name the reader doesn't know. A reader that rejects unknown names refuses it for that reason, whether or not it also notices that `schema` is absent. So the row says nothing certain about required keys.

This matters because `Record` has default values. `schema` starts as `record_schema`, which is 1, `installed_at` starts as 0, and the strings start empty. If the reader ever filled a fresh `Record` and forgot to check that every key had arrived, a text without `schema` would come back as a perfectly ordinary record with schema 1, and a text without `version` would come back with an empty version. Neither result would fail a row in the present list.

The way the rows are written probably explains the gap. Six of the object rows each spell out the whole record over two source lines in order to change one value or key name, so seven keys times several faults would be a wall of nearly identical text. The copies have already drifted: the 4294967296 row and the `Schema` row carry `installed_at` as 1, while the other object rows with a usable time have 1765000000. That is harmless, but it means those two rows differ from `stored("env")` in two places instead of one.

I therefore want the record available as a list of keys and values, with a small function that joins the list into an object and another that swaps one value. `members()` holds the seven pairs with each value as JSON text, quotes included, because the faults I need are faults of JSON text: a bare `null`, a bare `1`, a quoted `"1"`. Working from a `Record` and the serializer wouldn't do, since a `Record` can't hold a null or a string in `schema`, and it would also make the reader's test depend on the writer.

Cutting the faulty texts out of `stored("env")` by searching for keys would also be possible, but finding where a value ends is fiddly and a wrong cut would produce broken JSON. Broken JSON is refused by any reader, so such a mistake would look like a passing test. Joining a list always gives a well-formed object, so a refusal has to come from the keys and their values.

The same danger exists in a milder form with the list itself: a slip in one pair could be what the reader rejects, and every expectation of refusal would then pass for the wrong reason. The new test therefore first asserts that `object_of(members())` equals `stored("env")` byte for byte, and that the reader accepts it. `stored` stays a literal and doesn't get built from the list, because its purpose is to be an independent statement of the bytes. The opening comment has to name `members` as a third description of the same record.

After those two assertions the loop takes each key in turn and builds five texts: the key left out, the member given twice in a row, the key with its first letter in upper case, its value as null, and its value with the other of the two JSON types. A quoted value becomes the number 1 and a number becomes the string "1". Take `installed_at`. The present list tries it as -1 and 1.5 but never omits it; the new loop produces an object that goes straight from `"channel":"employee-test"` to `"signed_envelope":"env"`, and expects it to be refused.

For `schema`, the present string row is `"schema":"1"` with everything else as in the stored text, and the loop produces that same text. It also produces the null `signed_envelope` row unchanged. The `Schema` text differs from today's only in having `installed_at` at 1765000000, not 1. Those three rows can leave the list without losing a check. The second `app` at the end of the object stays, because the loop repeats a member next to itself, and a distant repeat is a different arrangement.

What else remains in `refused` is what belongs to one key or to the text as a whole: the unknown member, the two array lengths, the numeric limits, trailing text and the empty string. The three numeric rows become calls to `with_value`. A misspelled key there would leave the record untouched, so the reader would accept it and the expectation of refusal would fail, which means the helper needs no check of its own. The comment about matching case moves with its row, so I point to the new test there.

I expect the reader to pass all of this as it stands, since each case follows from the documented form and the present rows already show it refusing one example each of a repeated key, a null and a wrong type. Null and mistyped values inside the array form stay outside this change, and so does any `schema` number other than 1 that fits in 32 bits, because the contract doesn't say whether the reader or its caller judges that. Each expectation of refusal prints the text it tried, so the key and the fault can be read from a failure.

@@ -1,13 +1,16 @@
 /*
  * Pins the stored text of a provenance record byte for byte, and the forms the reader accepts or
- * refuses. `sample` and `stored` describe the same record, once as a struct and once as JSON text,
- * so a fixed value changed in one has to be changed in the other. Writing is checked against the
+ * refuses. `sample`, `stored` and `members` describe the same record, as a struct, as JSON text and
+ * as a list of keys and values, so a fixed value changed in one has to be changed in the others.
+ * Writing is checked against the
  * text and reading against the struct, so an error shared by writer and reader can't cancel out.
  */
 #include "packages/provenance_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 std::string stored(const std::string& escaped_envelope) {
     return R"({"schema":1,"app":"kelto","version":"1.4.2","package_sha256":")" + std::string(64, 'a') +
            R"(","channel":"employee-test","installed_at":1765000000,"signed_envelope":")" + escaped_envelope + "\"}";
+}
+
+struct Member {
+    std::string key;
+    std::string value;  // JSON text, a string with its quotes
+};
+
+// The record of `stored("env")` in pieces, so that a test can spoil one member and leave the others
+// as they are.
+std::vector<Member> members() {
+    return {{"schema", "1"}, {"app", R"("kelto")"}, {"version", R"("1.4.2")"},
+            {"package_sha256", '"' + std::string(64, 'a') + '"'}, {"channel", R"("employee-test")"},
+            {"installed_at", "1765000000"}, {"signed_envelope", R"("env")"}};
+}
+
+std::string object_of(const std::vector<Member>& list) {
+    std::string text;
+    for (const Member& m : list) text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+    return text + "}";
+}
+
+// The whole object with the value of one key replaced.
+std::string with_value(const std::string& key, const std::string& value) {
+    std::vector<Member> list = members();
+    for (Member& m : list) {
+        if (m.key == key) m.value = value;
+    }
+    return object_of(list);
 }
 
 TEST(ProvenanceRecord, ExactStoredBytesAndBack) {
@@ -73,28 +104,41 @@
     // object again.
     const auto without_end = base.substr(0, base.size() - 1);
     // 4294967296 is 2^32, one more than a 32-bit unsigned number holds; cut down to 32 bits it
-    // would read as 0. Keys have to match in case too.
+    // would read as 0. The faults tried on every key are in EveryKeyOnceWithItsOwnType.
     const std::vector<std::string> refused = {
         without_end + R"(,"extra":1})",
         without_end + R"(,"app":"kelto"})",
         R"([1,"kelto","1.4.2",")" + sha + R"(","employee-test",1765000000])",
         R"([1,"kelto","1.4.2",")" + sha + R"(","employee-test",1765000000,"env","more"])",
-        R"({"schema":1,"app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":1765000000,"signed_envelope":null})",
-        R"({"schema":"1","app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":1765000000,"signed_envelope":"env"})",
-        R"({"schema":1,"app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":-1,"signed_envelope":"env"})",
-        R"({"schema":1,"app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":1.5,"signed_envelope":"env"})",
-        R"({"schema":4294967296,"app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":1,"signed_envelope":"env"})",
-        R"({"Schema":1,"app":"kelto","version":"1.4.2","package_sha256":")" + sha +
-            R"(","channel":"employee-test","installed_at":1,"signed_envelope":"env"})",
+        with_value("installed_at", "-1"),
+        with_value("installed_at", "1.5"),
+        with_value("schema", "4294967296"),
         base + "x",
         "",
     };
     for (const std::string& text : refused) EXPECT_FALSE(packages::parse_provenance_record(text)) << text;
 }
 
+// Each refused text differs from an accepted one at a single key, so only that key can be the cause.
+TEST(ProvenanceRecord, EveryKeyOnceWithItsOwnType) {
+    const std::vector<Member> whole = members();
+    // Without these two a slip in `members` could be what the reader refuses below.
+    ASSERT_EQ(object_of(whole), stored("env"));
+    ASSERT_TRUE(succeeded(packages::parse_provenance_record(object_of(whole))));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto missing = whole;
+        missing.erase(missing.begin() + at);
+        auto repeated = whole;
+        repeated.insert(repeated.begin() + at, whole[i]);
+        auto capitalized = whole;
+        capitalized[i].key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(whole[i].key[0])));
+        const std::string other_type = whole[i].value.front() == '"' ? "1" : R"("1")";
+        for (const std::string& text : {object_of(missing), object_of(repeated), object_of(capitalized),
+                                        with_value(whole[i].key, "null"), with_value(whole[i].key, other_type)}) {
+            EXPECT_FALSE(packages::parse_provenance_record(text)) << text;
+        }
+    }
+}
+
 }  // namespace
